The journal list tells some things by appearance alone. An entry held by a kept summary is set in italics with a tooltip, a missing label is just a blank cell, and the sorted column carries no description of the order. Someone using a screen reader misses all of this.

Assistive technology should be able to get, in Russian words, what a blank cell means, whether an entry is marked final, whether a kept summary holds it, and how the list is sorted. The text shown in cells and headers, the fonts and the tooltips must stay as they are.

The model answers a view through roles, and today `data` knows four of them: display text, alignment, font and tooltip. Any other role falls to the `default` branch and gets an empty `QVariant`. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end up in that branch. `headerData` is similar: it answers `Qt::DisplayRole` for the horizontal header and hands everything else to `QAbstractTableModel::headerData`, which has no description to give.

For an ordinary cell this does little harm. When a model gives no accessible text, Qt's item view accessibility falls back to the display text, so a screen reader still reads the place or the period. The harm is where the list speaks to the eye. A blank cell gives the reader an empty name. Italics are a `QFont` that nobody hears, and their explanation sits only in the tooltip, which normally needs a mouse pointer resting on the row.

The sort order has the same gap. The model knows it exactly, because `m_query` holds both `order` and `descending`, but no role of the header puts it into words. A user who sorts from the header has to work out the result by reading several rows.

The natural place for the fix is the model, since it already owns the entries, the set of ids held by summaries and the query. A custom accessible interface on the view would need to reach into the same data and would be far more code. Extending the display text itself is worse, because sighted users would see it too, and the application tests read headers and cells through the default display role. The accessible roles reach only those who ask for them.

I split the answer as Qt does. The accessible text is the cell's name, so it should stay equal to the shown text wherever there is one. The accessible description carries the state of the whole entry and is the same in every cell of the row, just as the tooltip is today. A user moving down any single column therefore learns the state without visiting another one.

For the accessible text, the final column needs its own treatment. I take it from `finalMark` directly rather than from `journal::cellText`, so that both states come out as words: «Окончательный» or «Не окончательный». For the remaining columns I call `cellText` and return its result unless it is blank after trimming. A blank label becomes «Без метки», because a label is optional and its absence is normal. A blank cell elsewhere becomes «Нет данных», which claims nothing about the reason.

The description joins up to two parts. A final entry says that it is marked final and that it can be neither deleted nor relabelled, which is the rule the journal applies to such entries until the mark is taken off. An entry in `m_inSummaries` adds the sentence the tooltip already uses. I move that sentence into one small function so the tooltip and the description cannot drift apart. With neither state the description is an empty string, which a reader treats as no description.

Take an entry with id 57, an empty label, `finalMark` true, and 57 in `m_inSummaries`. Under the present lines its label cell answers both accessible roles with an empty `QVariant`. Under the new lines the text is «Без метки», and the description is «Отмечен окончательным: удалить расчет и изменить его метку нельзя. Входит в сохраненную сводку». For an entry with the label «Проект», no mark and no summary, the text should be «Проект», assuming `cellText` gives the label as it stands, and the description is empty.

The header description depends on `m_query`. The column the list is ordered by answers with the order, and the others answer with an empty string. For `journal::Column::When` I prefer «Сначала новые» and «Сначала старые», since ascending and descending are awkward words for dates. Other columns say «Сортировка по убыванию» or «Сортировка по возрастанию». With the default query, section 0 gives «Сначала новые». After a sort by place ascending, section 0 gives an empty string and the place column gives «Сортировка по возрастанию».

Freshness needs a thought in two places. `setQuery` assigns `m_query` between `beginResetModel` and `endResetModel`, so anything that reads the header again after the reset finds the new order, and a separate `headerDataChanged` would be redundant. That dependence is easy to break by moving the assignment, so it deserves a comment there. `setInSummaries` is different: it emits `dataChanged` with an explicit list of roles, currently font and tooltip. The description now depends on the same set, so its role must join that list, or a listener that filters by role could keep an old description.

The accessible text does not belong in that signal, because it does not depend on `m_inSummaries`. The signal's guard against an empty table stays as it is.

With the new cases, five branches of `data` would repeat `m_rows.at(index.row())`. I bind the entry to a reference once, just before the switch, and use it throughout. The values returned for the existing roles do not change: the display case still calls `cellText` with the same entry and column, and the font and tooltip cases still test the same id. In `headerData` the section and orientation checks now serve two roles, so I name the combined condition. A vertical header or an out-of-range section still goes to the base class.

No signature changes, and the window needs no adjustment: it passes the ids through `setInSummaries` and the query through `setQuery` as before. The comment at the top says `m_inSummaries` only changes fonts and tooltips, which would become false, so it has to mention the accessible descriptions as well.

A test should pin down both accessible roles for a labelled and an unlabelled entry, final and not final, in and out of a summary, including the joined description. It should check that `setInSummaries` names `Qt::AccessibleDescriptionRole` in its `dataChanged`, and that the header description moves to the new column after `sort` and flips with the direction. It should also confirm that display text and tooltips are the same as before. How a particular screen reader pronounces these phrases still has to be checked by ear.

@@ -3,7 +3,9 @@
  * swaps in the first page. fetchMore, called by the view as it scrolls, appends the next page read
  * from offset m_rows.size(). addNewer puts newly kept rows at the top. m_more is true while the
  * last page read was full. Errors on the view's own paths, fetchMore and sort, are sent out
- * through the failed signal rather than thrown. m_inSummaries only changes fonts and tooltips.
+ * through the failed signal rather than thrown. m_inSummaries only changes fonts, tooltips and
+ * accessible descriptions. What the list shows by appearance alone, such as italics, blank cells
+ * and the sort order, is also given in words through Qt's accessible roles.
  */
 #include "journalwindow/JournalModel.h"
 
@@ -11,8 +13,56 @@
 #include "store/Database.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace drenolit {
+
+namespace {
+
+// What the italics of a row mean: the tooltip, and a part of the accessible description.
+QString inSummaryText()
+{
+    return QStringLiteral("Входит в сохраненную сводку");
+}
+
+// The name of a cell for a screen reader: the text shown, except where that text says too little.
+// The final mark is told in words whether it is set or not, and a blank cell says that it is blank.
+QString accessibleText(const journal::Summary& s, journal::Column column)
+{
+    if (column == journal::Column::Final)
+        return s.finalMark ? QStringLiteral("Окончательный") : QStringLiteral("Не окончательный");
+    const QString shown = journal::cellText(s, column);
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    // A label is optional, so its absence is named as such. Elsewhere the reason is not known here.
+    return column == journal::Column::Label ? QStringLiteral("Без метки") : QStringLiteral("Нет данных");
+}
+
+// The state of the whole entry, the same in every cell of its row. Empty when there is nothing to
+// tell.
+QString accessibleDescription(const journal::Summary& s, bool inSummary)
+{
+    QStringList parts;
+    if (s.finalMark)
+        parts << QStringLiteral("Отмечен окончательным: удалить расчет и изменить его метку нельзя");
+    if (inSummary)
+        parts << inSummaryText();
+    return parts.join(QStringLiteral(". "));
+}
+
+// The order of the list in words, for the header of the column it is sorted by. Empty for the
+// other columns.
+QString sortText(const journal::ListQuery& query, journal::Column column)
+{
+    if (query.order != column)
+        return {};
+    // For dates "ascending" and "descending" are easily confused.
+    if (column == journal::Column::When)
+        return query.descending ? QStringLiteral("Сначала новые") : QStringLiteral("Сначала старые");
+    return query.descending ? QStringLiteral("Сортировка по убыванию") : QStringLiteral("Сортировка по возрастанию");
+}
+
+} // namespace
 
 JournalModel::JournalModel(Database& database, QObject* parent) : QAbstractTableModel(parent), m_db(database)
 {
@@ -25,6 +75,8 @@
     // Read before the reset: a failed read leaves the list as it was.
     QList<journal::Summary> rows = journal::page(db, query, 0, pageSize);
     beginResetModel();
+    // Set inside the reset: headerData describes the order from m_query, and the reset is what
+    // makes the header be read again. No headerDataChanged is needed.
     m_query = query;
     // A full page means there may be more. For example, if exactly 100 rows match, m_more stays
     // true, and the next fetchMore reads an empty page and clears it.
@@ -75,25 +127,31 @@
     // The column index is cast straight to journal::Column, the same way headerData indexes
     // columnTitles by section.
     const auto column = static_cast<journal::Column>(index.column());
+    const journal::Summary& s = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return journal::cellText(m_rows.at(index.row()), column);
+        return journal::cellText(s, column);
     case Qt::TextAlignmentRole:
         // The two numeric columns are right-aligned.
         if (column == journal::Column::TotalVolume || column == journal::Column::Pollutants)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::FontRole:
-        if (m_inSummaries.contains(m_rows.at(index.row()).id)) {
+        if (m_inSummaries.contains(s.id)) {
             QFont italic;
             italic.setItalic(true);
             return italic;
         }
         return {};
     case Qt::ToolTipRole:
-        if (m_inSummaries.contains(m_rows.at(index.row()).id))
-            return QStringLiteral("Входит в сохраненную сводку");
-        return {};
+        if (m_inSummaries.contains(s.id))
+            return inSummaryText();
+        return {};
+    case Qt::AccessibleTextRole:
+        return accessibleText(s, column);
+    case Qt::AccessibleDescriptionRole:
+        // Like the tooltip, it is the same in every column, so moving down any one of them tells it.
+        return accessibleDescription(s, m_inSummaries.contains(s.id));
     default:
         return {};
     }
@@ -102,16 +160,21 @@
 void JournalModel::setInSummaries(QSet<int> ids)
 {
     m_inSummaries = std::move(ids);
-    // The whole table is marked changed, but only for the font and tooltip roles. With no rows
-    // there is nothing to mark.
+    // The whole table is marked changed, but only for the roles that depend on the set: the font,
+    // the tooltip and the accessible description. With no rows there is nothing to mark.
     if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                           {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < journal::columnCount)
+    const bool ofColumn = orientation == Qt::Horizontal && section >= 0 && section < journal::columnCount;
+    if (ofColumn && role == Qt::DisplayRole)
         return journal::columnTitles().at(section);
+    // The title stays the accessible name; the order is told beside it.
+    if (ofColumn && role == Qt::AccessibleDescriptionRole)
+        return sortText(m_query, static_cast<journal::Column>(section));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
